The document screen host can preset just one session value, "tmpdoc", and its closing paragraph reports only shown, stt, rfi and tmpdoc. A test therefore cannot start the screen with a chosen entity, series, document type or pending void in the session, nor see what a request does to them. Let a request preset "DDet:rfi", "DDet:entrfi", "DDet:ser_rfi", "DDet:_ser_rfi", "DDet:dty_rfi" and "voiding_rfi" through setrfi, setent, setser, setlinkser, setdty and setvoid. With values=1, show these values, the state, the step and "tmpdoc" in paragraphs "before" and "after". Requests without the new fields must answer as they do today.

The host exists so that tests can drive the document screen one request at a time, with the session carrying the state between requests. Today Run looks for one preset, settmp, and writes it into "tmpdoc" before the screen is created. When the screen has run, the host paragraph gives shown, stt, rfi and tmpdoc. Nothing else about the session reaches the page from the host.

That is less than the screen keeps. As I know the program, the screen also stores the entity of the document being edited in "DDet:entrfi", the chosen series in "DDet:ser_rfi", a series given by a link in "DDet:_ser_rfi", the document type in "DDet:dty_rfi", and a document being voided and replaced in "voiding_rfi". A test of void and replace, or of a link's series winning over the chosen one, depends on exactly these values. At present it has to infer them from the drawn page, and it can reach a given starting point only by walking through earlier requests.

Posting a field named "DDet:entrfi" is not a full substitute for a preset. The screen state takes a posted field of the same name into the session at its first read, so a post exercises the path where the request supplies the value. A preset puts the value where an earlier request, or a second tab, would have left it. The existing settmp already makes that distinction for "tmpdoc", and I extend it to the other values instead of inventing a different mechanism.

I pair session names with request fields in one table, kSessionValues, and both the presetting and the reporting loop over it. Repeating the settmp condition six more times would work, but the report would then need its own list of names, and the two lists could drift apart. The settmp field becomes one row of the table, with the same PresentInCGI test and the same SetN call. It still runs before the company record is read and before AllocateDocDetails, so the screen meets the presets already in place.

The report is a separate pair of paragraphs, and only on values=1. Appending fields to the host paragraph would be shorter, but a test may well match that paragraph's text in full, so its format and arguments stay as they are. The "before" paragraph is written once the presets are applied and before the screen is created. The "after" paragraph follows the host paragraph, so it also includes anything that GetState and GetRFI move into the session while the host line is being formatted. The pair lets one answer show a transition that would otherwise take a comparison of two pages.

WriteSessionValues asks Session directly and does not go through the screen's State(). A first read through the state object can pull a posted field into the session, and a report that alters what it reports would mislead the test. For the same reason a posted "DDet:rfi" does not appear in "before" unless the session already held that number. It should appear in "after" once the screen has read it. The step is reported as a number. It can also hold a command word such as "open", which GetN probably turns into 0, so a test of those commands should look at the document's status and not at the step.

Take a request with setvoid=7&values=1 on a fresh session. Under the present lines both fields are ignored, "voiding_rfi" stays unset, and the page has only the host paragraph. Under the new lines "voiding_rfi" is 7 when the screen is created, "before" contains voiding_rfi=7, and "after" shows whether the screen kept or cleared it. With settmp=12 alone, both versions set "tmpdoc" to 12 and write just the host paragraph.

A preset of 0 is meaningful, because PresentInCGI checks that the field is there and not that its value is nonzero. So setser=0 clears a series that an earlier request left behind, just as settmp=0 already clears the temporary document. An absent field leaves the session value alone. The text is collected in a std::string and written by a single cgiout call, which keeps each paragraph in one piece and needs the string header.

Tests should pin down three things. A preset should be visible in "before" under its session name, and a later request with the same sid and no preset should start from the values that the previous "after" showed. A request without values=1 should carry neither new paragraph. Void and replace is the best first user: setvoid can put the number of the voided document directly into the session, and "after" then tells whether the voided document is still remembered.

@@ -8,6 +8,12 @@
 //   rights=edit    the profile holding the documents module's view, edit and delete permissions (row 2)
 //   (none)         the profile holding only the module's view permission (row 3)
 //   settmp=<n>     the session's "tmpdoc" is set to n before the screen runs (a second tab's copy)
+//   setrfi=<n>, setent=<n>, setser=<n>, setlinkser=<n>, setdty=<n>, setvoid=<n>
+//                  likewise "DDet:rfi", "DDet:entrfi", "DDet:ser_rfi", "DDet:_ser_rfi", "DDet:dty_rfi"
+//                  and "voiding_rfi"
+//   values=1       the page also carries <p id="before"> and <p id="after">, the session's values when
+//                  the screen starts (the ones set above included) and when it is done, each as
+//                  "stt=<n> step=<n>" and then "<session name>=<n>" for the values named above
 //   side=s         the screen of the supplier side's documents, side=a of the stock's (else the customer side's)
 //   company=1      the company record (row 1) is read, as the request road reads it: its settings count
 //
@@ -31,8 +37,45 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A number the screen keeps in the session from request to request, and the request field that sets
+// it before the screen runs.
+struct CSessionValue {
+    const char* name;
+    const char* field;
+};
+
+const CSessionValue kSessionValues[] = {
+    {"DDet:rfi", "setrfi"},
+    {"DDet:entrfi", "setent"},
+    {"DDet:ser_rfi", "setser"},
+    {"DDet:_ser_rfi", "setlinkser"},
+    {"DDet:dty_rfi", "setdty"},
+    {"voiding_rfi", "setvoid"},
+    {"tmpdoc", "settmp"},
+};
+
+void SetSessionValues()
+{
+    for (const CSessionValue& value : kSessionValues) {
+        if (PresentInCGI(value.field))
+            Session.SetN(value.name, GetCGILong(value.field));
+    }
+}
+
+// Asks the session, not the screen's state: a first read there would take a posted field into the
+// session, and the report must not change what it reports.
+void WriteSessionValues(const char* id)
+{
+    std::string text = "stt=" + std::to_string(static_cast<int>(Session.GetMode("DDet:stt")));
+    text += " step=" + std::to_string(Session.GetN("DDet:step"));
+    for (const CSessionValue& value : kSessionValues)
+        text += std::string(" ") + value.name + "=" + std::to_string(Session.GetN(value.name));
+    cgiout("<p id=\"%s\">%s</p>", id, text.c_str());
+}
 
 class CDocScreenHost : public CBasicApp {
 public:
@@ -46,18 +89,22 @@
     {
         const char* rights = GetCGIValue("rights");
         CQuorinUser::m_nUserPriv = std::strcmp(rights, "admin") == 0 ? 1 : std::strcmp(rights, "edit") == 0 ? 2 : 3;
-        if (PresentInCGI("settmp"))
-            Session.SetN("tmpdoc", GetCGILong("settmp"));
+        SetSessionValues();
         if (GetCGILong("company") == 1) {
             CSysCompany* company = GetCompany();
             if (company && company->RowLoad(1ul))
                 company->Initialize();
         }
         CAppStatus::AddClientScript("print.js");
+        const bool values = GetCGILong("values") == 1;
+        if (values)
+            WriteSessionValues("before");
         std::unique_ptr<CDocDetails, void (*)(CDocDetails*)> screen(AllocateDocDetails(), DeleteDocDetails);
         const bool shown = GetCGILong("entity") == 1 ? screen->EntityClient() : screen->BrowserClient();
         cgiout("<p id=\"host\">shown=%d stt=%d rfi=%lu tmpdoc=%lu</p>", shown ? 1 : 0,
                static_cast<int>(screen->State().GetState()), screen->GetRFI(), Session.GetN("tmpdoc"));
+        if (values)
+            WriteSessionValues("after");
         return true;
     }
 };
